When a recording test fails, its output says too little to find the cause. A wrong sample shows only two floats, although the fed signal would reveal how far the audio has shifted. A WAV file that can't be read gives no reason, and audio that is too short is read outside its buffer. The test folder is deleted before anyone learns what was in it, and the stop-length cases print as raw bytes. Make these failures explain themselves, so that a red run on a build machine can be diagnosed from its log. Passing runs should stay as quiet as today.

The signal fed to the recorder is a saw in which frame i has the left value (i % 8192) / 8192 - 0.5. It is meant to make frames distinguishable, so a wrong sample already carries the information about which frame it really is. The present checks in expectFramesFrom don't use that. They compare two floats with EXPECT_NEAR under a trace that holds only the index j, and whoever reads the log has to invert the saw by hand.

Take audio that has lost its first 512 frames but should start at frame 0. At j = 0 the expected left value is -0.5 and the sample is 512 / 8192 - 0.5, which is -0.4375. Today the failure reports a difference of 0.0625 and the trace 0. Decoding the sample gives (-0.4375 + 0.5) * 8192 = 512, so the message can state a shift of 512 frames, which points straight at a lost stretch.

I put that decoding in a small helper next to frameValue, because it is the inverse of that function and the two have to agree. It takes the sample and the expected frame, rounds to the nearest saw position and reduces the difference to the range -4096 to 4095. The saw repeats, so the message must say that the result holds modulo 8192. If frame 100000 is expected and the sample is -0.5, which is the value of frame 0, the helper answers -1696. The true distance is -100000, which is the same number modulo 8192, and claiming more than that would mislead.

Two kinds of sample must not be passed off as a shift. A sample of 0 is the exact value of frame 4096, but in a recorder it is far more likely to be silence, so the helper names both readings. A sample that lies between two saw steps, or outside the saw, is no frame at all. That is what a gain error, mixed audio or a NaN looks like. The condition is written as a positive test for being on the saw, because every ordered comparison with a NaN is false and such a sample then falls into the same branch.

The check and the helper have to share one tolerance. If the helper used a looser one, a sample could fail EXPECT_NEAR and still be described as having a shift of 0, which is useless. I therefore name the existing 1.0e-6 as a constant and use it in both places. The value itself stays the same, so the checks are exactly as strict as before. The right channel carries the negated saw, so its sample is negated before it is decoded.

expectFramesFrom also has a weakness that destroys diagnostics outright. It reads the places n - 2 and n - 1, and its comment leaves the length to the callers. With an empty buffer n is 0 and the places include -2 and -1, so the read falls outside the buffer and the process may die before any message is useful. A fatal assertion on two channels and two frames at the top of the function turns this into an ordinary failure that gives the size. The function returns void, so ASSERT_GE is allowed there, and the comment about callers has to be reworded to match.

readWav has a similar gap. It passes file.createInputStream().release() directly to createReaderFor. JUCE returns a null stream for a file it can't open, so a missing file sends a null pointer into the WAV reader, which probably dereferences it. If the file opens but isn't a WAV file, the function returns an empty WavFacts without a word. I separate the two cases: a missing or unopenable file is reported with its path, and an unreadable one with its path and its size in bytes. A size of 0 and a size of several hundred kilobytes suggest quite different faults in the writer.

I considered putting an error string into the returned facts and streaming it at each check. That would need a change at every call, and a future test could easily forget it. A nonfatal ADD_FAILURE inside readWav covers every caller at once, and the empty facts are still returned, so the calling test goes on as before. It is only right if no test reads a file that is supposed to be unreadable. The tests read back files they have just saved, so that condition holds.

The fixture deletes its folder in TearDown unconditionally, which removes the best evidence of a failed save. A check on the number of files can say that there is one too many, but not whether the extra one is a leftover temporary file or a target that should not exist. Listing names and sizes in TearDown when HasFailure() is true handles this in one place for all tests of the fixture, whichever check has failed. The listing doesn't filter hidden files, since a temporary file may well start with a dot. I print it rather than add another failure, because the test is already marked as failed.

StopCase has three numeric members and no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. A PrintTo overload in the same namespace is found by argument-dependent lookup. A case with 255 frames, 0.0 seconds and 1000 frames afterwards then reads "255 frames fed, 0 s expected, 1000 frames kept".

Passing runs should gain no output. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the helper doesn't run on the good path, and the folder listing is guarded by HasFailure(). Apart from the size, null-stream and HasFailure() checks, the only extra work is the more descriptive trace, built for six places per call. The paths and file names are converted with toStdString() so that streaming them doesn't depend on a juce::String overload.

I don't plan a separate test for the helper. It only contributes text to a failure, and every sample comparison keeps its expected value and its limit. What matters is that the existing tests still pass, which follows as long as their audio has two channels and at least two frames. They already read channel 1 and the place n - 2, so any audio that passes today meets both conditions. The new code uses std::round, std::cout and std::string, so I include their headers explicitly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace pelun::sulvo::test
@@ -28,6 +31,33 @@
 /** The left sample of frame i: a saw over 8192 frames that 24-bit files keep exactly enough to
     tell frames apart; the right channel is its negative. */
 float frameValue (juce::int64 i) noexcept { return (float) (i % 8192) / 8192.0f - 0.5f; }
+
+/** How far a sample read back may lie from the one that was fed. */
+constexpr double kSampleTolerance = 1.0e-6;
+
+/** Reads a left sample (or a negated right one) back as a frame of the saw, so that a failure says
+    how far the audio has shifted. The saw repeats, so the shift is known only modulo 8192. */
+std::string describeShift (float sample, juce::int64 expectedFrame)
+{
+    // Frame 4096 has the value 0, but silence is the likelier reason for one.
+    if (std::abs ((double) sample) <= kSampleTolerance)
+        return "the sample is 0: silence, or frame 4096 of the saw";
+
+    const auto position = ((double) sample + 0.5) * 8192.0;
+    const auto nearest = std::round (position);
+    // A NaN fails every comparison and so counts as off the saw.
+    const bool onSaw = nearest >= 0.0 && nearest < 8192.0
+                       && std::abs (position - nearest) <= kSampleTolerance * 8192.0;
+    if (! onSaw)
+        return "the sample is no value of the saw";
+
+    auto shift = ((juce::int64) nearest - expectedFrame) % 8192;
+    if (shift >= 4096)
+        shift -= 8192;
+    else if (shift < -4096)
+        shift += 8192;
+    return "the sample's frame minus the expected frame is " + std::to_string (shift) + " (modulo 8192)";
+}
 
 /** Feeds the recorder frames [from, to) in blocks, as the master's tap does; with topUpEvery > 0
     the message side provides storage after every that many frames, as the control tick would. */
@@ -74,11 +104,22 @@
 WavFacts readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName().toStdString()
+                      << (file.existsAsFile() ? " exists but can't be opened" : " does not exist");
+        return {};
+    }
     // The raw stream is handed over to the reader, and the true has JUCE delete it if no reader
     // can be opened, so it is not leaked on either path.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName().toStdString() << " can't be read as WAV; it holds "
+                      << file.getSize() << " bytes";
         return {};
+    }
     WavFacts facts { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, reader->lengthInSamples, {} };
     // The buffer must have its full size before the read, which fills existing samples and does
     // not grow it. The whole file is held in memory as float.
@@ -90,17 +131,22 @@
 /** Expects frame j of the audio to be frame firstFrame + j of the fed signal, at a few places. */
 void expectFramesFrom (const juce::AudioBuffer<float>& audio, juce::int64 firstFrame)
 {
-    // The audio needs at least two frames, since n - 2 is one of the places read; callers check
-    // the length first where it could differ. For 3000 frames the places are 0, 1, 1000, 1500,
-    // 2998 and 2999.
+    // The audio needs at least two frames, since n - 2 is one of the places read; shorter audio
+    // ends here with its size and not in a read outside the buffer. For 3000 frames the places
+    // are 0, 1, 1000, 1500, 2998 and 2999.
     const auto n = audio.getNumSamples();
+    ASSERT_GE (audio.getNumChannels(), 2) << "no stereo audio to compare from fed frame " << firstFrame;
+    ASSERT_GE (n, 2) << "too little audio to compare from fed frame " << firstFrame;
     for (const auto j : { 0, 1, n / 3, n / 2, n - 2, n - 1 })
     {
-        SCOPED_TRACE (j);
+        const auto fedFrame = firstFrame + j;
+        SCOPED_TRACE (::testing::Message() << "audio frame " << j << " of " << n << ", fed as frame " << fedFrame);
+        const auto left = audio.getSample (0, j);
+        const auto right = audio.getSample (1, j);
         // The tolerance lies between two step sizes: one 24-bit step is about 1.2e-7 and passes,
         // while neighbouring frames differ by about 1.2e-4, so an offset of a single frame fails.
-        EXPECT_NEAR (audio.getSample (0, j), frameValue (firstFrame + j), 1.0e-6);
-        EXPECT_NEAR (audio.getSample (1, j), -frameValue (firstFrame + j), 1.0e-6);
+        EXPECT_NEAR (left, frameValue (fedFrame), kSampleTolerance) << "left: " << describeShift (left, fedFrame);
+        EXPECT_NEAR (right, -frameValue (fedFrame), kSampleTolerance) << "right: " << describeShift (-right, fedFrame);
     }
 }
 
@@ -112,7 +158,19 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("sulvo-recording-" + juce::Uuid().toString());   // unique across parallel test processes
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // The folder goes with the test, so a failed test first lists what it left there, hidden
+        // files included.
+        if (HasFailure())
+        {
+            const auto found = folder.findChildFiles (juce::File::findFiles, false);
+            std::cout << "files in " << folder.getFullPathName().toStdString() << ": " << found.size() << "\n";
+            for (const auto& f : found)
+                std::cout << "  " << f.getFileName().toStdString() << ", " << f.getSize() << " bytes\n";
+        }
+        folder.deleteRecursively();
+    }
     juce::File file (const char* name) const { return folder.getChildFile (name); }
 
     /** Only the target: no temporary file is left beside it. */
@@ -122,6 +180,12 @@
 
 //==============================================================================================
 struct StopCase { juce::int64 frames; double expectedSeconds; juce::int64 lastFramesAfter; };
+
+/** Found by GoogleTest, which would otherwise show a failed case as the bytes of the struct. */
+void PrintTo (const StopCase& c, std::ostream* os)
+{
+    *os << c.frames << " frames fed, " << c.expectedSeconds << " s expected, " << c.lastFramesAfter << " frames kept";
+}
 
 // One case per length of the second take: what stop() returns for it and how many frames the last
 // recording holds afterwards.
